Two MakeDBConnection tests have checks that pass on state left by an earlier call in the same test: the password passed as an argument, and the new connection object after each failed open. They should test the call just made, so that a regression there fails.

In the password test, the first call leaves `gPassword` equal to `kSecret`, and the check after that call confirms it. The second call then passes the same `kSecret` as an argument, and the test again expects `gPassword` to equal `kSecret`. If `MakeDBConnection` stored "admin" but ignored the password argument, `gPassword` would still hold the first call's value and the check would pass. The failure test has the same weakness. `previousConnection` is taken once, after the successful open, and each failed call is compared with that one object. If the second failed call reused the connection object of the first failed call, it would still differ from `previousConnection`, and the claim of a new object each call would go unnoticed as false.

For the password I want a second value that differs from the first. Calling `resetDesignerGlobalDeclarations()` between the two calls would also remove the stale value, but then the test would no longer show that an argument replaces a password already held. I build the value as `kSecret + "-2"`, which gives "S3cret-pw!-2". With an ignored argument, `gPassword` stays "S3cret-pw!": the present check accepts that, while the new one rejects it. Because the new value contains `kSecret`, `expectNoSecret` should still catch it if it leaks whole into a stored text, so that helper needs no parameter.

For the connection I let `previousConnection` move on at the end of each pass. Say the successful open gives object A and the first failed call gives B. If the second failed call kept B, the present lines compare B with A and pass, whereas the new lines compare B with B and fail. `previousConnection` is a `ConnectionPtr`, so it keeps the earlier object alive during the next call. A genuinely new connection therefore cannot get the same address, and the pointer comparison stays reliable.

The tables check still compares with `previousTables` from the successful open, which is right because a failed open must leave that object in place. The new expectations match the documented contract of `MakeDBConnection`: it stores its arguments in the shared state and puts a new connection into `gConnection`. Nothing outside these tests has to change.

@@ -75,17 +75,22 @@
     // The password survives only in gPassword, outside every string checked above.
     EXPECT_EQ(G().gPassword, kSecret);  // kept in memory for a reconnect
 
-    ConnectionErrors r2 = MakeDBConnection("Provider=SQLite;Data Source=" + db.path, 5, 5, "admin", kSecret);
+    // This password differs from the one the first call left in gPassword, so the last check can
+    // pass only on the argument. It contains kSecret, so expectNoSecret looks for it too.
+    const QString argumentSecret = kSecret + "-2";
+    ConnectionErrors r2 = MakeDBConnection("Provider=SQLite;Data Source=" + db.path, 5, 5, "admin", argumentSecret);
     expectNoSecret(r2);
     EXPECT_EQ(G().gUserId, "admin");
-    EXPECT_EQ(G().gPassword, kSecret);
+    EXPECT_EQ(G().gPassword, argumentSecret);
 }
 
 TEST_F(MakeDBConnectionTest, FailureIsThreeItemsAndKeepsThePreviousTables)
 {
     ASSERT_EQ(MakeDBConnection("Provider=SQLite;Data Source=" + db.path, 5, 5, "", "").Count(), 0);
     const RecordsetPtr previousTables = G().rsTablesSchema();
-    const ConnectionPtr previousConnection = G().gConnection();
+    // This moves on with every failed call below, so each call is compared with the one just
+    // before it and not only with the successful open.
+    ConnectionPtr previousConnection = G().gConnection();
 
     // This is a path under a folder that does not exist. Each of the three strings fails in its
     // own way (a missing folder in read-only mode, an unknown ODBC driver, an unterminated brace),
@@ -110,8 +115,11 @@
         // A failed open leaves the tables schema from the earlier success as the same object,
         // compared by pointer.
         EXPECT_EQ(G().rsTablesSchema().get(), previousTables.get());
-        EXPECT_NE(G().gConnection().get(), previousConnection.get());  // a new object each call
+        // Each call makes a new object. previousConnection keeps the one before alive, so the new
+        // one cannot have been given the same address.
+        EXPECT_NE(G().gConnection().get(), previousConnection.get());
         EXPECT_NE(G().gConnection()->State(), adStateOpen);
+        previousConnection = G().gConnection();
     }
 }
 
